CMYK and YCCK JPEG files cannot be decoded today. The decoder always asks libjpeg for RGB, which libjpeg does not produce from four-component data, although the comment at the top of the file says CMYK is converted. Such files are common in print work, and a user gets an error instead of a picture. They should decode to ordinary opaque RGB worlds, with correct colours whether the file stores its ink values plainly or inverted. Grey and three-component files must give the pixels they give now. Running out of memory for the row buffer should fail the image with a reason rather than throw.

The opening comment promises RGB output whatever the file's colour space, and it says that grey and CMYK are converted. The code keeps only the first half of that promise. After the limit check, `run` sets `out_color_space` to `JCS_RGB` unconditionally and calls `jpeg_start_decompress`. libjpeg can turn grey and YCbCr into RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. It treats the request as a fatal error at that call.

So a four-component file fails before any world is made, and the reason the caller gets is libjpeg's complaint about the colour conversion. The image is not damaged. The header has already been read by then, and `width` and `height` are probably filled in, so a caller can learn the size of an image that it can never draw. `decode_image` hands JPEG bytes straight to `decode_jpeg`, so the failure reaches users of the general entry point as well.

What libjpeg does offer for these files is CMYK output. For `JCS_CMYK` it copies the samples through, and for `JCS_YCCK` it converts the first three components and leaves K as stored. One request, `JCS_CMYK`, therefore covers both file spaces, and the step from CMYK to RGB has to be done here. Converting YCCK by hand as well would repeat work that the library already does, so I leave that part to it.

The subtle point is polarity. Many programs write CMYK JPEGs with inverted samples, where 0 means full ink and 255 means no ink, and those files carry the APP14 marker that libjpeg reports as `saw_Adobe_marker`. A file without the marker is taken to use the plain sense, where 0 is no ink. Ignoring this would make one of the two groups come out with badly wrong colours, which is arguably worse than the present error. I therefore distinguish three kinds of row: `rgb`, `cmyk` and `cmyk_inverted`.

For the conversion I use the simple multiplicative formula: the light left by an ink times the light left by black, divided by 255. Inverted samples already are that light, and plain samples become it through an exclusive-or with 0xFF, which equals 255 minus the value. One loop with a `flip` argument can then serve both senses. An embedded colour profile would give more faithful print colours, but that needs a colour management library that this code does not use, so profiles are left alone.

Take a pure red pixel stored plainly as C 0, M 255, Y 255, K 0. Under the present lines the file never gets as far as a row. Under the new ones the flip gives 255, 0, 0 and a black factor of 255, so the world receives 0xFF, 255, 0, 0 in alpha-first order. The same red in an inverted file is stored as 255, 0, 0, 255, needs no flip, and gives the same four bytes.

A mid-tone shows the rounding and the importance of polarity. Inverted samples 200, 100, 50 with K 128 give (200 * 128 + 127) / 255, which is 100, and then 50 and 25 for green and blue. If the same bytes were wrongly read as plain ink, the result would be 27, 77, 102, a dark blue instead of a brown. Adding 127 before the division rounds to the nearest value, and a factor of 255 leaves the other factor exactly as it was.

The row buffer also has to change. `decode` sets aside `kMaxImageSide * 3` bytes, which is 98301, and passes them in through a one-element array. A CMYK row needs four bytes per pixel, so the widest permitted row needs 131068. I could replace the 3 with a 4, but the buffer would still rest on a constant in one function matching a colour space chosen in another.

I prefer to let libjpeg allocate the row through `alloc_sarray`, once `jpeg_start_decompress` has set `output_width` and `output_components`. The row is then exactly as long as the chosen output needs: a 100-pixel image takes 300 bytes as RGB and 400 as CMYK. The memory belongs to the decompressor, so it is released when the decompressor is finished or destroyed, including after an error jump. That also suits the rule that `run` holds no objects with destructors, and `row_buf_holder` can go from its parameters.

This has one small effect beyond colour. If the vector in `decode` cannot be allocated today, the exception leaves the function. A failed `alloc_sarray` goes through the error handler instead, so the image fails with a message like any other libjpeg error. The world exists by that point, and the failure branch in `decode` already tests `world` for exactly such a case.

The comment on the side limit justifies it by the three-byte row buffer, which stops being true, but the limit is still needed. The rectangle passed to `NewGWorld` casts the output height and width to `int16_t`, and 32767 is the largest value that fits. The comment should give that reason, while the comparison itself stays as it is.

The kind is chosen after the header is read and before decompression starts, because the comment there already notes that the output space must be set between the two calls. Only `JCS_CMYK` and `JCS_YCCK` take the new path. Every other colour space still asks for `JCS_RGB`, so grey and YCbCr files go through the same conversion as now, and a space libjpeg cannot turn into RGB still fails in the library. The three-to-four-byte copy keeps its arithmetic and merely moves into a function of its own.

The scanline loop keeps its order: `y` is taken before the read, because `jpeg_read_scanlines` advances `output_scanline`, and a read that does not return 1 still ends the loop. The check for data that ends early comes after the loop and does not depend on the row format, so a truncated CMYK file should be refused in the same way as a truncated RGB one.

Tests should pin down small solid-colour images: a plain CMYK file, an inverted CMYK file with the marker, and a YCCK file, each compared with the expected RGB within a small tolerance because JPEG is lossy. Opaque alpha should be checked as well. A patch without ink should come out white and a full-black patch black in both polarities, since those two fail most visibly if the sense is wrong. An existing RGB file and a grey one should be compared byte for byte with their present output.

@@ -1,9 +1,10 @@
 // JPEG through libjpeg (the reference decoder), with an error manager that returns to the caller
-// instead of exiting. Output is RGB whatever the file's colour space (grey and CMYK converted).
+// instead of exiting. Output is RGB whether the file is grey, RGB, YCbCr, CMYK or YCCK: libjpeg
+// converts the first three, and the four-component two are brought to CMYK by it and to RGB here,
+// by plain arithmetic (an embedded colour profile is not applied).
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -54,11 +55,77 @@
         reinterpret_cast<ErrorMgr *>(cinfo->err)->cut = true;
 }
 
+// What the bytes of a row from libjpeg mean. It has no conversion from the four-component spaces
+// to RGB, only to CMYK, and it leaves the ink values in the sense in which the file stores them.
+enum class RowKind {
+    rgb,           // three bytes a pixel
+    cmyk,          // four bytes a pixel: 0 is no ink, 255 is full ink
+    cmyk_inverted, // four bytes a pixel: 0 is full ink, 255 is no ink
+};
+
+// The kind of row to ask for, known once the header is read. YCCK needs no kind of its own, since
+// libjpeg makes CMYK of it. Files with the Adobe marker hold their inks inverted; nothing else in
+// a file tells the two senses apart.
+RowKind row_kind(const jpeg_decompress_struct *cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return RowKind::rgb;
+    return cinfo->saw_Adobe_marker ? RowKind::cmyk_inverted : RowKind::cmyk;
+}
+
+// a * b / 255 to the nearest, for a and b from 0 to 255; a factor of 255 leaves the other as it is.
+std::uint8_t scale255(int a, int b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Three bytes become four, opaque alpha first: pixel 2 takes line[6] to line[8] into d[9] to
+// d[11], with 0xFF in d[8].
+void write_rgb_row(const std::uint8_t *line, JDIMENSION width, std::uint8_t *d)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        d[x * 4] = 0xFF;
+        d[x * 4 + 1] = line[x * 3];
+        d[x * 4 + 2] = line[x * 3 + 1];
+        d[x * 4 + 3] = line[x * 3 + 2];
+    }
+}
+
+// Each colour is the light its ink lets through times the light black lets through. Inverted
+// samples are that light already (flip 0); plain ones become it as 255 - v, which is v ^ 0xFF.
+void write_cmyk_row(const std::uint8_t *line, JDIMENSION width, int flip, std::uint8_t *d)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint8_t *s = line + x * 4;
+        int k = s[3] ^ flip;
+        d[x * 4] = 0xFF;
+        d[x * 4 + 1] = scale255(s[0] ^ flip, k);
+        d[x * 4 + 2] = scale255(s[1] ^ flip, k);
+        d[x * 4 + 3] = scale255(s[2] ^ flip, k);
+    }
+}
+
+// One decoded row into the A,R,G,B bytes of a world's row.
+void write_row(RowKind kind, const std::uint8_t *line, JDIMENSION width, std::uint8_t *d)
+{
+    switch (kind) {
+    case RowKind::rgb:
+        write_rgb_row(line, width, d);
+        break;
+    case RowKind::cmyk:
+        write_cmyk_row(line, width, 0xFF, d);
+        break;
+    case RowKind::cmyk_inverted:
+        write_cmyk_row(line, width, 0, d);
+        break;
+    }
+}
+
 // The decoding itself, kept free of objects with destructors so that the error jump is safe.
 // Answers false with the library's message in err->message.
 bool run(const JpegLib *lib, jpeg_decompress_struct *cinfo, ErrorMgr *err, const std::uint8_t *data,
          std::size_t size, bool pixels, int *width, int *height, gfx::GWorldPtr *out,
-         std::uint8_t *row_buf_holder[1], const char **why)
+         const char **why)
 {
     // jpeg_std_error fills in the whole table, so the two handlers are replaced after it. All of
     // this precedes jpeg_CreateDecompress, which can itself report an error.
@@ -86,8 +153,7 @@
         lib->jpeg_destroy_decompress(cinfo);
         return true;
     }
-    // The side limit also keeps each row within the kMaxImageSide * 3 bytes that decode sets aside
-    // for it.
+    // The side limit also keeps both sides within the 16-bit coordinates of the world's rectangle.
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxImageSide ||
         cinfo->image_height > kMaxImageSide ||
         std::size_t(cinfo->image_width) * cinfo->image_height > kMaxImagePixels) {
@@ -97,7 +163,8 @@
     }
     // jpeg_read_header chooses a default here and jpeg_start_decompress acts on it, so the choice
     // has to be made between the two.
-    cinfo->out_color_space = JCS_RGB;
+    const RowKind kind = row_kind(cinfo);
+    cinfo->out_color_space = kind == RowKind::rgb ? JCS_RGB : JCS_CMYK;
     lib->jpeg_start_decompress(cinfo);
     gfx::Rect r{0, 0, int16_t(cinfo->output_height), int16_t(cinfo->output_width)};
     if (gfx::NewGWorld(out, 32, &r) != gfx::noErr) {
@@ -105,22 +172,17 @@
         lib->jpeg_destroy_decompress(cinfo);
         return false;
     }
-    std::uint8_t *line = row_buf_holder[0];
+    // One row, as long as the chosen output space makes it. It is the decompressor's own memory,
+    // so it goes with the decompressor, after an error jump too.
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[1] = {line};
         // Taken before the read, which moves output_scanline on to the next row.
         int y = static_cast<int>(cinfo->output_scanline);
         if (lib->jpeg_read_scanlines(cinfo, rows, 1) != 1)
             break;
-        std::uint8_t *d = (*out)->pm.row(y);
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-            // Three bytes become four, opaque alpha first: pixel 2 takes line[6] to line[8] into
-            // d[9] to d[11], with 0xFF in d[8].
-            d[x * 4] = 0xFF;
-            d[x * 4 + 1] = line[x * 3];
-            d[x * 4 + 2] = line[x * 3 + 1];
-            d[x * 4 + 3] = line[x * 3 + 2];
-        }
+        write_row(kind, rows[0], cinfo->output_width, (*out)->pm.row(y));
     }
     // Reads on to the end marker and may still meet the end of the data, so cut is tested after
     // it.
@@ -153,11 +215,9 @@
     }
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
-    std::vector<std::uint8_t> line(std::size_t(kMaxImageSide) * 3);
-    std::uint8_t *holder[1] = {line.data()};
     const char *reason = nullptr;
     gfx::GWorldPtr world = nullptr;
-    bool ok = run(lib, &cinfo, &err, data, size, pixels, &w, &h, &world, holder, &reason);
+    bool ok = run(lib, &cinfo, &err, data, size, pixels, &w, &h, &world, &reason);
     if (!ok) {
         // A failure after NewGWorld, such as a cut file, leaves a partly filled world behind.
         if (world)
